When the importers' uniqueness check finds a value that an earlier row of the spreadsheet already holds, it only says that the value is repeated in the sheet. The user must search for the other row, which is slow in a long sheet. It is confusing when the two rows differ in letter case, because the quoted text appears nowhere else. The message for a repeated value, in the problem list and on the marked cell, should also name the row where the value first occurs, and quote that row's spelling when it differs. Which rows are flagged must not change.

CheckUnique goes through the preview rows in order, trims each value and skips the empty ones. It remembers the lower-cased values in a QSet. When a later row holds a value that the set already contains, AddProblem gets the text 在表格中重复 with the label and the value. Otherwise the value goes to exists(), which can lead to 已经存在. The gap is in the first of these messages, because it says that a second row is involved but not which one.

The cause is the data structure. A QSet of lower-cased strings can answer whether a value was seen, but not where it was seen or how it was written there. By the time the repeat is found, both facts are lost. The check therefore has to keep them when it meets the value for the first time. A QHash keyed by the same lower-cased text, with the sheet row and the trimmed value as its entry, is the smallest structure that does this.

Take a column labelled 编号 with A1, B2 and a1 in sheet rows 2, 3 and 4, none of them stored yet. Today the third value produces 编号“a1”在表格中重复. A user who looks through the sheet for a1 finds only the row that is already marked, because the other row says A1. With the new lines the text becomes 编号“a1”在表格中重复，首次出现在第2行，写作“A1”. That gives both the place to look and the reason why the two values count as the same.

If row 4 holds A1 instead, the spellings agree and quoting the same text twice would be noise. RepeatedText therefore compares the value with the first one exactly and stops after 首次出现在第2行 when they are equal. Both sides of that comparison are already trimmed, so a difference in surrounding spaces alone does not bring in the second quotation. Only a difference that survives trimming does, and since the keys matched, that is a difference in letter case.

The row number has to be the one the user sees in the spreadsheet, not the loop index. SheetRow gives that number for a preview row, and I expect it to be the same number that starts each entry of the problem list, so the two numbers in one message can be compared directly. I store the result of SheetRow when the value is first met, which lets the helper that builds the text stay a plain function without access to the form.

With three or more equal values, every later one should refer to the first row and not to the one just before it. The present code can insert into the set after every row, because a second insert of the same key changes nothing there. QHash::insert would replace the entry, and the third row would then point at the second. The repeated case therefore reports and continues before the insert is reached. The same branch keeps a repeated value from being passed to exists() again, as the current else-if does.

A value can also be both stored already and repeated in the sheet. Its first row then gets 已经存在 and its later rows get the repeat message, exactly as now. The new reference helps here too, because it leads the user to the row whose own message explains that the value is taken. The entry is inserted whether or not exists() returns true, so that reference is available in this case as well.

I considered marking the first row's cell as well, so that both ends of the clash stand out. That would flag a row which passes the check today, and it could overwrite the 已经存在 mark on the same cell. Naming the row in the text gives the user the same lead without changing which cells are marked or how many problems are listed. I also keep the existing wording intact at the start of the message and only add to its end, so anything that looks for 在表格中重复 inside the text still finds it.

CheckUnique keeps its signature, and the asset and part importers that call it need no change; they simply get the fuller message. The struct and the helper belong to this file alone, so they go into an unnamed namespace. QSet has no other use here that I know of, so its include gives way to QHash. The comment at the top of the file describes the messages, and it should mention the additional row.

A test should pin down four cases. Equal spelling names the first row and ends there, while different case also quotes the first spelling. A third occurrence still names the first row, not the second. A value that is stored and repeated gives 已经存在 on its first row and the repeat message on the next, with exists() called once for it. Any existing test that compares the whole repeat message for equality would need the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared checks and write for the importers. The checks mark each offending preview cell and
- * collect a "第n行" message for it. PrepareInsert, called from StartWrite, prepares one insert and
+ * collect a "第n行" message for it; the message for a value repeated in the sheet also names the
+ * row that has the value first. PrepareInsert, called from StartWrite, prepares one insert and
  * fetches the first free key. InsertRow then runs once per preview row: it copies the row into the
  * parameter list, lets CompleteRow derive the rest and inserts with the next key. Parameters
  * persist across rows, so a column without a preview field keeps whatever the subclass last set.
@@ -11,7 +12,7 @@
 #include "platform/Exceptions.h"
 #include "platform/sql/SqlEngine.h"
 
-#include <QSet>
+#include <QHash>
 
 TImportersFrm::TImportersFrm(QWidget* parent) : TDataImporterFrm(parent) {}
 
@@ -53,6 +54,26 @@
     }
 }
 
+namespace {
+
+// The first row of the sheet that holds a value, numbered as the user sees it, and the value as
+// that row writes it.
+struct TFirstUse {
+    int SheetRow;
+    QString Value;
+};
+
+// The first row's spelling is quoted only when it differs; otherwise a search of the sheet for
+// the value finds that row anyway.
+QString RepeatedText(const QString& label, const QString& value, const TFirstUse& first) {
+    const QString text = QStringLiteral("%1“%2”在表格中重复，首次出现在第%3行")
+                             .arg(label, value, QString::number(first.SheetRow));
+    if (value == first.Value) return text;
+    return text + QStringLiteral("，写作“%1”").arg(first.Value);
+}
+
+}  // namespace
+
 void TImportersFrm::CheckUnique(const QString& name,
                                 const std::function<bool(const QString&)>& exists,
                                 QStringList& problems) {
@@ -60,17 +81,21 @@
     if (field < 0) return;
     const QString& label = TargetList()[field].Label;
     // Keys are lower-cased and added after the test, so with "A1" then "a1" only the second row is
-    // flagged as repeated. A value already flagged as repeated is not passed to exists() again.
-    QSet<QString> seen;
+    // flagged as repeated. A repeated value is not passed to exists() again, and it leaves the
+    // entry alone, so that a third row too is told of the first one.
+    QHash<QString, TFirstUse> firstUses;
     for (int row = 0; row < Preview().RecordCount(); ++row) {
         const QString value = Preview().ValueAt(row, field).toString().trimmed();
         if (value.isEmpty()) continue;
-        if (seen.contains(value.toLower()))
-            AddProblem(row, field, QStringLiteral("%1“%2”在表格中重复").arg(label, value),
-                       problems);
-        else if (exists(value))
+        const QString key = value.toLower();
+        const auto first = firstUses.constFind(key);
+        if (first != firstUses.constEnd()) {
+            AddProblem(row, field, RepeatedText(label, value, *first), problems);
+            continue;
+        }
+        if (exists(value))
             AddProblem(row, field, QStringLiteral("%1“%2”已经存在").arg(label, value), problems);
-        seen.insert(value.toLower());
+        firstUses.insert(key, TFirstUse{SheetRow(row), value});
     }
 }
 
